While a movie is written, the renderer stands still for as long as H.264 encoding of each frame takes. Beyond full-HD, where a single thread encodes, this slows the movie noticeably. Let the renderer go on with the next frame while the previous one is being encoded, at every size. The file must hold the same frames in the same order, and memory may grow by about one converted frame. An encoding or disk failure may then surface at the following frame or on completion, with its present message. Abandoning a movie may wait for the frame being encoded.

Today `Write` does all of its work before it returns. It converts the frame into `m.Frame`, sets the `pts`, calls `avcodec_send_frame` and then calls `drain()`. The caller therefore pays for conversion and encoding together, and it cannot start the next picture until both are done.

The comment above the x264 settings admits the cost. Beyond full-HD one thread encodes in order to spare memory, so the encoder takes a core "while the renderer waits". The thread count is a deliberate memory decision and I do not want to undo it. What can go is the waiting, because nothing in the encoding step needs the caller any more once the picture is converted.

The split has to fall exactly between conversion and encoding. A `TRGBFrame` points into the renderer's buffer and owns nothing, so the pixels must be read before `Write` returns. `sws_scale` therefore stays on the caller's thread, and so does `m.Scaler`. After that the converted picture belongs to us, and a worker thread can take it through `avcodec_send_frame` and `drain()`.

That needs two converted pictures, one being filled and one being encoded. `m.Frame` remains the one that `Write` fills, and a second `AVFrame`, `m_encoding`, is what the worker reads. `Write` waits until the worker is idle, swaps the two pointers and wakes the worker. At 3840 x 2160 a yuv420p picture takes 3840 * 2160 * 1.5 = 12,441,600 bytes, so the price is about 12 MB. A longer queue would smooth out uneven frames, but each further place costs as much again, and these settings are chosen to keep memory low. One frame in the worker's hands is enough to let rendering and encoding overlap.

I create the second picture with `av_frame_clone(m.Frame)`, which carries over the format, the size and the colour fields without repeating them. At first both frames share one buffer. `Write` already calls `av_frame_make_writable` before converting, so the first call gives `m.Frame` a buffer of its own, and from then on the two swap places. The same call also covers an encoder that still holds a reference to an earlier picture.

Another way would be `std::async` for each frame, with a future kept as a member. It is shorter, but it starts a thread for every picture, and an abandoned movie could not drop a picture that has been handed over but not begun. One thread with a mutex and a condition variable makes both the hand-over and the stop explicit, so I prefer it.

As an example, suppose that rendering and converting a 3840 x 2160 frame takes 60 ms and encoding it takes 40 ms. These are assumed figures, not measurements. Under the present lines each frame costs 60 + 40 = 100 ms, because `Write` returns only after `drain()`. Under the new lines, frame 1 is rendered and converted while frame 0 is encoded, so the steady pace is the longer of the two, 60 ms, provided a core is free for the worker. If encoding is the slower side, `Write` blocks on the worker, so pictures cannot pile up.

Errors need care, since an exception must not leave the worker's function. The worker catches whatever `encode` throws and keeps it as a `std::exception_ptr`, and the next wait rethrows it on the caller's thread. For example, if sending the picture with index 7 fails, today the `Write` for index 7 throws. Afterwards that call returns normally, and the `Write` for index 8 throws the same `EMovieError` with the same text, or `Finish` does if 7 was the last frame. `TMovieWriter` promises one `EMovieError` per failure and a closed writer after it, and that still holds. The stored failure is never cleared by a later frame, because the wait throws before another picture can be handed over.

`Finish` must first wait for the picture in progress, which also surfaces its failure. After that the worker is idle, so the caller's thread can safely flush the encoder through the same `encode` function with a null frame, and then write the trailer and close the file as it does now. Frame order is unaffected, since only one picture is handed over at a time and each carries its `pts`.

Sharing state is safe under a simple rule. While `m_handedOver` is true, `m_encoding`, the encoder, the muxer and the packet belong to the worker. While it is false, they belong to the caller. The flag changes only under the mutex, so each side sees the other's finished work. `Write` touches only `m.Frame` and the scaler before it waits. The settings are read by both sides and changed by neither.

Lifetime is the other delicate point. The worker uses the libav objects in `m`, so it has to be gone before they are freed. The destructor sets `m_stopping`, wakes the worker and joins it before any member is destroyed. If the movie is abandoned, a picture the worker has not begun is dropped, while one already being encoded is completed first, so cancelling can take up to one frame's encoding time. `Finish` never relies on the stop flag, so it cannot lose a frame that way.

A destructor does not run when the constructor throws, and a joinable `std::thread` destroyed without a join terminates the program. For that reason the thread is started as the very last step, after the header has been written. If the system refuses a thread, `std::thread` throws `std::system_error`, which I turn into the usual "cannot encode" failure so that callers still see only `EMovieError` for it.

The comment about the renderer waiting becomes false, so it has to change, and it should state the memory of the additional picture. The standard headers for threads also come in. On older C libraries a program that uses `std::thread` has to link the thread library explicitly. It probably does so already through its other parts, but the build of this target still has to be checked.

Tests should pin down that a movie of several distinct frames, once finished, decodes to the same number of frames in the same order, at a size below full-HD and at one beyond it. The renderer's buffer should be overwritten right after each `Write`, which proves that nothing reads it later. A one-frame movie and an encoder destroyed straight after a `Write` cover the two ends of the worker's life. A test for a failing disk should accept the `EMovieError` from either a later `Write` or `Finish`.

@@ -1,5 +1,11 @@
 #include "movie/MovieEncoder.h"
 #include "movie/VideoEncoder.h"
+
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,14 +29,25 @@
 // the motion search also stays on whole pixels, which spares the three
 // half-pixel copies of each frame (about 50 MB at 3840 x 2160) for a file
 // some 15 % larger at the same quality, and one thread encodes, sparing the
-// others' working rows (17 MB): the encoder then takes a core while the
-// renderer waits, a movie beyond full-HD is rendered more slowly.
+// others' working rows (17 MB): the encoder then takes one core, beside the
+// renderer. The second picture that lets the two overlap costs 1.5 bytes a
+// pixel (12 MB at 3840 x 2160).
 const char* const kPreset = "veryfast";
 constexpr int kLookAheadPixels = 1920 * 1080;
 const char* const kFramesInFlight = "sliced-threads=1:rc-lookahead=10:bframes=2";
 const char* const kOneFrameInFlight =
     "threads=1:rc-lookahead=0:bframes=0:mbtree=0:subme=0";
 
+struct TFrameDeleter
+{
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// Write() converts a frame on the caller's thread, since it points into the
+// renderer's buffer, and hands the converted picture to a worker thread that
+// encodes it while the caller renders the next one. The worker holds one
+// picture at a time; a failure of it is thrown by the next Write() or by
+// Finish().
 class TH264Encoder : public TMovieEncoder
 {
 public:
@@ -92,6 +109,10 @@
         m.Frame->colorspace = m.Encoder->colorspace;
         if (const int error = av_frame_get_buffer(m.Frame, 0); error < 0)
             throwCannotEncode(settings, libavErrorText(error));
+        // Shares the buffer until the first Write() makes its frame writable.
+        m_encoding.reset(av_frame_clone(m.Frame));
+        if (!m_encoding)
+            throwCannotEncode(settings, libavErrorText(AVERROR(ENOMEM)));
 
         AVDictionary* options = nullptr;
         av_dict_set(&options, "movflags", "+faststart", 0);
@@ -99,6 +120,25 @@
         av_dict_free(&options);
         if (error < 0)
             fail(error);
+
+        // Last, as nothing would join the thread if the constructor failed
+        // after this.
+        try {
+            m_worker = std::thread([this] { encodeHandedFrames(); });
+        } catch (const std::system_error& refusal) {
+            throwCannotEncode(settings, std::string("no thread for its encoder: ") + refusal.what());
+        }
+    }
+
+    // Waits for the picture being encoded; one not yet begun is dropped.
+    ~TH264Encoder() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_worker.join();
     }
 
     void Write(const TRGBFrame& frame, int index) override
@@ -115,26 +155,28 @@
             sws_setColorspaceDetails(m.Scaler, hd, 1, hd, 0, 0, 1 << 16, 1 << 16);
             m_source = source;
         }
-        int error = av_frame_make_writable(m.Frame);
-        if (error < 0)
+        if (const int error = av_frame_make_writable(m.Frame); error < 0)
             throwCannotEncode(m_settings, libavErrorText(error));
         const std::uint8_t* rows = frame.topRow();
         const int step = int(frame.rowStep());
         sws_scale(m.Scaler, &rows, &step, 0, frame.Height, m.Frame->data, m.Frame->linesize);
         m.Frame->pts = index;
-        error = avcodec_send_frame(m.Encoder, m.Frame);
-        if (error < 0)
-            throwCannotEncode(m_settings, libavErrorText(error));
-        drain();
+
+        const std::unique_lock<std::mutex> lock = waitForWorker();
+        AVFrame* const converted = m.Frame;
+        m.Frame = m_encoding.release();
+        m_encoding.reset(converted);
+        m_handedOver = true;
+        m_changed.notify_all();
     }
 
     void Finish() override
     {
-        int error = avcodec_send_frame(m.Encoder, nullptr);
-        if (error < 0)
-            throwCannotEncode(m_settings, libavErrorText(error));
-        drain();
-        error = av_write_trailer(m.Format);
+        // The worker then stays idle: the encoder and the file are this
+        // thread's.
+        waitForWorker();
+        encode(nullptr);
+        int error = av_write_trailer(m.Format);
         if (error < 0 || m.Format->pb->error < 0)
             fail(error);
         error = avio_closep(&m.Format->pb);
@@ -143,6 +185,47 @@
     }
 
 private:
+    // Returns, with the mutex locked, once the worker holds no picture.
+    // Throws what the worker failed with.
+    std::unique_lock<std::mutex> waitForWorker()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_handedOver; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return lock;
+    }
+
+    // The worker thread.
+    void encodeHandedFrames()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_handedOver || m_stopping; });
+            if (m_stopping)
+                return;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                encode(m_encoding.get());
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            m_failure = failure;
+            m_handedOver = false;
+            m_changed.notify_all();
+        }
+    }
+
+    // A null frame flushes the encoder.
+    void encode(const AVFrame* frame)
+    {
+        if (const int error = avcodec_send_frame(m.Encoder, frame); error < 0)
+            throwCannotEncode(m_settings, libavErrorText(error));
+        drain();
+    }
+
     void drain()
     {
         if (const int error = writeEncodedPackets(m.Encoder, m.Format, m.Stream, m.Packet, 1);
@@ -162,6 +245,17 @@
     TMovieSettings m_settings;
     TEncoderResources m; // freed also when the constructor fails
     AVPixelFormat m_source = AV_PIX_FMT_NONE;
+
+    // While m_handedOver is set, m_encoding, the encoder and the file belong
+    // to the worker, otherwise to the caller. The mutex guards the flags and
+    // m_failure.
+    std::unique_ptr<AVFrame, TFrameDeleter> m_encoding;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_handedOver = false;
+    bool m_stopping = false;
+    std::exception_ptr m_failure;
+    std::thread m_worker;
 };
 
 } // namespace
